A saved state can carry a preset name and an edited mark, and the plug-in's first loader takes both for parameter 0. The version test does not check that such a state still loads correctly there. When a state is loaded and saved again, only its version is checked. Cover named states, including names that read as numbers, and the re-saved values, so sessions stay readable both ways.

This is a test file with no hot path worth tuning, so the useful work here is closing a gap in what it guards. firstLoader imitates the old loader: the text before the equals sign goes through strtoll, and the text after it through strtod. A key such as name or edited is not a number, so it becomes id 0, which passes the range check. Any finite value on that line is then clamped and stored as parameter 0. The loaded result is right only because a later line with key 0 overwrites it.

That makes line order part of the compatibility promise. Take a name of "1 Hall" and a parameter 0 of 3. The name line stores 1 in parameter 0, an edited line with value 1 stores 1 again, and the line "0=3" finally puts 3 there. If the name were written after "0=3", the old loader would end up with 1 while the current parser still read 3. The re-save check at the end of the loop would not notice, because it parses the saved text and compares only st.version. With the new checks, firstLoader returns 1 where 3 is expected, and the test fails.

I call stateText directly for the named texts instead of driving a plug-in instance into having a name. The header declares it as the function that writes this format, and it takes the name and the edited mark as arguments, so each combination is easy to state. Parameter 0 is 3 in the test data on purpose. "Mine" reads as 0, "1 Hall" as 1, "-1" as a negative number that is clamped, and an edited line with value 1 as 1, so a stray value should differ from 3. The name "inf" is the opposite case: strtod gives infinity, the isfinite check skips that line, and parameter 0 must still come out as 3.

Each text also goes through parseStateText, which must return the same name, edited mark, version and values. Without that, a writer that dropped the name line would satisfy the old loader trivially. I run both edited settings because the header says that the mark is written only with a name. The name line most likely already comes before the numbered lines, so I expect these checks to pass without any change to the writer.

In the loop I compare the values of the re-saved text as well, once through the current parser and once through firstLoader. This covers the path through a real instance, which the direct calls do not. I do not check there that the instance keeps the name, since that is a separate promise from the one about values and versions. The existing version check stays as it is. The failure message for the old loader includes the saved text, because the order of its lines is the first thing anyone would want to look at.

@@ -131,6 +131,25 @@
     return v;
 }
 
+// The first loader takes the name and edited lines for parameter 0, and a name
+// may itself read as a number: the line that sets parameter 0 has to win.
+TEST(Version, NamedStatesLoadInTheFirstLoader) {
+    const std::vector<double> set = {3, 7.25, 4, 6, 2.5, 8, 1.5, 9, 1};
+    for (const char* name : {"Mine", "1 Hall", "-1", "inf"}) {
+        for (const bool edited : {false, true}) {
+            const std::string text = stateText(set.data(), name, edited);
+            SCOPED_TRACE(text);
+            StateText st;
+            parseStateText(text, st);
+            EXPECT_EQ(st.name, name);
+            EXPECT_EQ(st.edited, edited);
+            EXPECT_EQ(st.version, VERSION);
+            EXPECT_EQ(std::vector<double>(st.values, st.values + NPARAMS), set);
+            EXPECT_EQ(firstLoader(text), set);
+        }
+    }
+}
+
 TEST(Version, StateNamesTheReleaseAndLoadsBothWays) {
     zt::Instance inst;
     zt::InputEvents ev;
@@ -167,6 +186,8 @@
         ASSERT_TRUE(other.save(again));
         parseStateText(again, st);
         EXPECT_EQ(st.version, VERSION) << "a save names the release that wrote it";
+        EXPECT_EQ(std::vector<double>(st.values, st.values + NPARAMS), set) << again;
+        EXPECT_EQ(firstLoader(again), set) << "the first loader reads the text saved again\n" << again;
     }
 }
 
